The GetPrinterW tests trust an answer more than they should. A string without a terminator is read past the answer's end, a pointer into the fixed record passes, and the zero-padding case checks neither the devmode's alignment nor that it starts inside the buffer. Please hold the strings and devmodes that the tests compare to one strict standard, and let a missing or short answer fail without being read. Also cover a configured driver name and datatype, names of varying length, buffers larger than needed, two printers asked in turn, and a longer replacement devmode. Existing checks must stay.

These tests exist to prove that a GetPrinterW answer is self-contained: a record at the front, with its strings and its devmode in the same buffer. The driver reads such answers as raw memory, so a pointer that is slightly wrong matters as much as a wrong value. The fixture's checks come close to proving this but leave some holes.

The first hole is in ExpectString. Its comment promises that the string is terminated inside the answer, but the code only asserts that the expected characters plus a terminator would fit. It then builds std::u16string(text), which reads until it meets a zero, wherever that is.

Take an answer whose last 8 bytes hold the four characters R, A, W and X, checked against "RAW". Today the bound is satisfied, because (3 + 1) * 2 is exactly 8, and the alignment is fine. The string constructor then runs past the answer's end. The comparison probably fails afterwards, but only after a read that the helper was meant to prevent. With the new lines there is room for 8 bytes, which is four characters. The search finds no zero among them, and the check stops there with a message.

The second hole is the lower bound. ExpectString accepts any address from Buffer() upwards, and that includes the fixed record itself. PRINTER_INFO_2W has thirteen pointers and eight DWORD fields, so in a 64-bit build it takes 136 bytes. A string pointer at offset 8 passes the bounds today, although its text would sit on top of pPrinterName. With the new lines, an address below offset 136 has no room at all, so the assertion on the room fails.

The third hole is uneven treatment of the devmode. The main level 2 test checks its alignment and both of its bounds, while the padding test checks only that it is not null and that its end lies inside. Its first row expects 220 + 168 = 388 bytes, and those bytes could start at a misaligned address without any complaint. I want one ExpectDevmode helper for both tests, so that the stricter set of checks applies in each.

There is also a problem when the call itself goes wrong. Answer uses EXPECT checks, so it continues after a failure, and most tests then cast Buffer() to a record without looking at the size. If the size query left needed at 0, the storage would have no blocks, and reading info->pDevMode would go through a pointer to nothing. A test should report that the answer is missing instead of crashing.

Returning a zeroed copy of the record solves this neatly. Answer becomes a template on the record type and copies the record out only when the call succeeds and needed covers sizeof(Info). Otherwise the caller gets null pointers, which ExpectString and ExpectDevmode already refuse. The copied pointers still refer to storage_, so the rule that the next Answer ends their use remains, and the class comment has to say so.

I considered keeping the returned byte vector and adding a size assertion to each test. That would repeat the same lines in many places, and the next test could forget them again. The byte copy was only ever used for its size, so the fixture can remember that size itself. Answer2 and Answer5 tie each level to its record type, so a test cannot ask for level 5 and read the reply as a level 2 record.

A small RoomAt helper carries the bounds logic for both kinds of data. It compares integer addresses and returns the bytes left up to the end of the buffer, or 0 for an address in the record or outside. The alignment check in ExpectString has to become an assertion that comes before the search, because the search steps through the memory as WCHAR units. The terminator check should be a plain boolean, since printing the end pointer as text on a failure could itself read out of bounds.

With the helpers in place, the missing cases are cheap. The main level 2 test says itself that it sets neither a driver name nor a datatype, so a program that always answered KT739 and RAW would satisfy it. Configuring "Badge driver" and "TEXT" separates a configured value from a fixed one.

Alignment deserves more than one layout. Each added character moves whatever follows the name by two bytes, so a length of 1 gives a 4-byte string and a length of 2 gives a 6-byte one. A devmode placed behind the strings without padding could be aligned for one of these and misaligned for the other. Lengths from 1 to 8 go through the even offsets within 16 bytes, whichever order the spooler uses.

Answer always passes exactly the needed size today. Real callers may well bring a larger buffer, so a spare argument lets the tests pass 16 or 4096 bytes more. The reported size should still equal the one from the query, and the pointers may lie anywhere behind the record in the buffer that was passed. I do not assert where the strings sit, nor what happens to unused bytes, because nothing here promises either.

Two printers asked in turn, twice over, show that an answer belongs to its own handle: the first has a name, a port and a devmode of its own, and the second has only defaults and a null devmode. For replacement, the present test only looks at dmDriverExtra after one small devmode. Comparing all the bytes, and then storing one with 168 extra bytes, also shows that the answer grows along with it.

Some points need care. The allocation test calls Answer between two readings of the attempt counter, and it has to keep asking for both levels. The fixture's storage is an ordinary vector, which should not pass through the platform's counted allocator, just as today. The existing expectations on values, errors and null pointers all stay, some of them now inside the helpers. One expectation still rests on inference: the devmode's alignment for default names follows from the rule that the main level 2 test already states, and the spooler probably applies it to each layout alike.

@@ -1,5 +1,7 @@
 // GetPrinterW: the size protocol, the level 2 and level 5 answers inside the caller's buffer.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/kernel_control.h"
 #include "spooler_fixture.h"
@@ -9,43 +11,76 @@
 using namespace kt739::spooler;
 using spooler_test::MakeDevmode;
 
-// Answer keeps the last reply in storage_, and Buffer gives access to it. The pointers inside a
-// reply refer to that storage, so tests read the structure through Buffer and use the returned
-// copy for its size. The next Answer overwrites the storage and ends the use of earlier pointers.
+// Answer keeps the last reply in storage_ and returns a copy of its record. The pointers in that
+// copy still refer to the storage, and the Expect helpers check them against it. The next Answer
+// overwrites the storage and ends the use of earlier pointers.
 class GetPrinterTest : public spooler_test::SpoolerTest {
   protected:
-    // Asks for the size, then answers into a buffer of exactly that size.
-    std::vector<std::uint8_t> Answer(HANDLE printer, DWORD level) {
+    PRINTER_INFO_2W Answer2(HANDLE printer, DWORD spare = 0) {
+        return Answer<PRINTER_INFO_2W>(printer, 2, spare);
+    }
+    PRINTER_INFO_5W Answer5(HANDLE printer, DWORD spare = 0) {
+        return Answer<PRINTER_INFO_5W>(printer, 5, spare);
+    }
+    // Asks for the size, then answers into a buffer of that size and `spare` bytes more.
+    template <typename Info> Info Answer(HANDLE printer, DWORD level, DWORD spare) {
         DWORD needed = 0;
         // Cleared first, so an error left by an earlier call cannot satisfy the check below.
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        record_size_ = sizeof(Info);
+        size_ = std::size_t(needed) + spare;
         // Aligned as a GlobalAlloc block would be.
-        storage_.assign((needed + 15) / 16, {});
-        // The storage is needed rounded up to whole blocks: 100 bytes would take seven blocks, or
+        storage_.assign((size_ + 15) / 16, {});
+        // The storage is size_ rounded up to whole blocks: 100 bytes would take seven blocks, or
         // 112 bytes. The call is still told the exact size.
         auto* buffer = reinterpret_cast<std::uint8_t*>(storage_.data());
         DWORD again = 0;
-        EXPECT_TRUE(GetPrinterW(printer, level, buffer, needed, &again));
+        const BOOL answered = GetPrinterW(printer, level, buffer, DWORD(size_), &again);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(again, needed);
-        return {buffer, buffer + needed};
-    }
-    const std::uint8_t* Buffer() const {
-        return reinterpret_cast<const std::uint8_t*>(storage_.data());
-    }
-    // A pointer of the answer must point into it, aligned, with its string terminated inside.
-    void ExpectString(LPCWSTR text, std::size_t size, const std::u16string& expected) {
-        // The bounds are asserted before the text is read as a string, so a stray pointer ends the
-        // check instead of being followed.
+        EXPECT_GE(needed, sizeof(Info));
+        // Without a whole record the copy stays zeroed, so the tests see null pointers instead of
+        // reading an answer that is not there.
+        Info info{};
+        if (answered && needed >= sizeof(Info)) {
+            std::memcpy(&info, buffer, sizeof(Info));
+        }
+        return info;
+    }
+    // Bytes from `at` to the end of the buffer, or 0 when it points into the record or outside.
+    std::size_t RoomAt(const void* at) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(at);
+        const auto begin = reinterpret_cast<std::uintptr_t>(storage_.data());
+        if (address < begin + record_size_ || address > begin + size_) {
+            return 0;
+        }
+        return begin + size_ - address;
+    }
+    // A string must lie behind the record, aligned, with its terminator inside the buffer.
+    void ExpectString(LPCWSTR text, const std::u16string& expected) {
+        // All of this is asserted before the text is compared, so a stray pointer ends the check
+        // instead of being followed.
         ASSERT_NE(text, nullptr);
-        const auto* at = reinterpret_cast<const std::uint8_t*>(text);
-        ASSERT_GE(at, Buffer());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text) % alignof(WCHAR), 0u);
         // Two bytes for each character and two for the terminator: "RAW" needs 8 bytes before the
-        // end of the answer.
-        ASSERT_LE(at + (expected.size() + 1) * 2, Buffer() + size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % alignof(WCHAR), 0u);
-        EXPECT_EQ(std::u16string(text), expected);
+        // end of the buffer.
+        const std::size_t room = RoomAt(text);
+        ASSERT_GE(room, (expected.size() + 1) * sizeof(WCHAR));
+        const LPCWSTR end = text + room / sizeof(WCHAR);
+        const LPCWSTR terminator = std::find(text, end, u'\0');
+        // Not ASSERT_NE, which could print the text found at the end pointer.
+        ASSERT_TRUE(terminator != end) << "string not terminated inside the buffer";
+        EXPECT_EQ(std::u16string(text, terminator), expected);
+    }
+    // A devmode must lie behind the record, aligned, and end inside the buffer.
+    void ExpectDevmode(const DEVMODEW* devmode, const std::vector<std::uint8_t>& expected) {
+        ASSERT_NE(devmode, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(devmode) % alignof(DEVMODEW), 0u);
+        ASSERT_GE(RoomAt(devmode), expected.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(devmode);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + expected.size()), expected);
     }
 
   private:
@@ -55,6 +90,8 @@
         std::uint8_t bytes[16];
     };
     std::vector<block> storage_;
+    std::size_t size_ = 0;        // what the last call was told, spare bytes included
+    std::size_t record_size_ = 0; // the fixed part at the start of the last answer
 };
 
 TEST_F(GetPrinterTest, Level2AnswersEveryPropertyInsideTheBuffer) {
@@ -65,36 +102,85 @@
     config.attributes = PRINTER_ATTRIBUTE_DIRECT;
     config.devmode = MakeDevmode(168);
     HANDLE printer = Add(config);
-    const std::vector<std::uint8_t> answer = Answer(printer, 2);
-    ASSERT_GE(answer.size(), sizeof(PRINTER_INFO_2W));
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(Buffer());
-    EXPECT_EQ(info->pServerName, nullptr);
-    ExpectString(info->pPrinterName, answer.size(), u"Card printer");
-    ExpectString(info->pPortName, answer.size(), u"USB003");
+    const PRINTER_INFO_2W info = Answer2(printer);
+    EXPECT_EQ(info.pServerName, nullptr);
+    ExpectString(info.pPrinterName, u"Card printer");
+    ExpectString(info.pPortName, u"USB003");
     // The test sets neither a driver name nor a datatype, so KT739 and RAW are what the answer
     // carries without them.
-    ExpectString(info->pDriverName, answer.size(), u"KT739");
-    ExpectString(info->pPrintProcessor, answer.size(), u"WinPrint");
-    ExpectString(info->pDatatype, answer.size(), u"RAW");
-    EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_DIRECT);
-
-    ASSERT_NE(info->pDevMode, nullptr);
-    const auto* devmode = reinterpret_cast<const std::uint8_t*>(info->pDevMode);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(devmode) % alignof(DEVMODEW), 0u);
-    ASSERT_GE(devmode, Buffer());
-    // The whole devmode has to end inside the answer, not just start there, before its bytes are
-    // read for the comparison.
-    ASSERT_LE(devmode + config.devmode->size(), Buffer() + answer.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(devmode, devmode + config.devmode->size()),
-              *config.devmode);
+    ExpectString(info.pDriverName, u"KT739");
+    ExpectString(info.pPrintProcessor, u"WinPrint");
+    ExpectString(info.pDatatype, u"RAW");
+    EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_DIRECT);
+    ExpectDevmode(info.pDevMode, *config.devmode);
+}
+
+TEST_F(GetPrinterTest, Level2AnswersTheConfiguredDriverNameAndDatatype) {
+    printer_config config;
+    config.driver_name = u"Badge driver";
+    config.datatype = u"TEXT";
+    const PRINTER_INFO_2W info = Answer2(Add(config));
+    ExpectString(info.pDriverName, u"Badge driver");
+    ExpectString(info.pDatatype, u"TEXT");
+}
+
+TEST_F(GetPrinterTest, Level2PointersAreGoodForNamesOfVaryingLength) {
+    // Each further character moves what follows the name by two bytes, so eight lengths go through
+    // the even offsets within 16 bytes.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        printer_config config;
+        config.name = std::u16string(length, u'N');
+        config.devmode = MakeDevmode(168);
+        const PRINTER_INFO_2W info = Answer2(Add(config));
+        ExpectString(info.pPrinterName, config.name);
+        ExpectString(info.pPortName, config.port);
+        ExpectDevmode(info.pDevMode, *config.devmode);
+    }
+}
+
+TEST_F(GetPrinterTest, BufferLargerThanNeededIsAccepted) {
+    printer_config config;
+    config.devmode = MakeDevmode(168);
+    HANDLE printer = Add(config);
+    for (const DWORD spare : {16u, 4096u}) {
+        SCOPED_TRACE(spare);
+        // Answer also checks that the reported size is still the needed one.
+        const PRINTER_INFO_2W info = Answer2(printer, spare);
+        ExpectString(info.pPrinterName, u"KT739");
+        ExpectString(info.pDatatype, u"RAW");
+        ExpectDevmode(info.pDevMode, *config.devmode);
+        const PRINTER_INFO_5W brief = Answer5(printer, spare);
+        ExpectString(brief.pPrinterName, u"KT739");
+        ExpectString(brief.pPortName, u"USB001");
+    }
+}
+
+TEST_F(GetPrinterTest, EachPrinterAnswersForItself) {
+    printer_config config;
+    config.name = u"First printer";
+    config.port = u"LPT1:";
+    config.devmode = MakeDevmode(8);
+    HANDLE first = Add(config);
+    HANDLE second = Add({});
+    // Two rounds, so each printer is also asked right after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        const PRINTER_INFO_2W info = Answer2(first);
+        ExpectString(info.pPrinterName, u"First printer");
+        ExpectString(info.pPortName, u"LPT1:");
+        ExpectDevmode(info.pDevMode, *config.devmode);
+        const PRINTER_INFO_2W other = Answer2(second);
+        ExpectString(other.pPrinterName, u"KT739");
+        ExpectString(other.pPortName, u"USB001");
+        EXPECT_EQ(other.pDevMode, nullptr);
+    }
 }
 
 TEST_F(GetPrinterTest, Level2WithoutStoredDevmodeHasNullDevmode) {
     HANDLE printer = Add({});
-    const std::vector<std::uint8_t> answer = Answer(printer, 2);
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(Buffer());
-    EXPECT_EQ(info->pDevMode, nullptr);
-    ExpectString(info->pPrinterName, answer.size(), u"KT739");
+    const PRINTER_INFO_2W info = Answer2(printer);
+    EXPECT_EQ(info.pDevMode, nullptr);
+    ExpectString(info.pPrinterName, u"KT739");
 }
 
 TEST_F(GetPrinterTest, EmptyStoredDevmodeCountsAsNone) {
@@ -103,8 +189,7 @@
     // that is not set.
     config.devmode = std::vector<std::uint8_t>{};
     HANDLE printer = Add(config);
-    Answer(printer, 2);
-    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(Buffer())->pDevMode, nullptr);
+    EXPECT_EQ(Answer2(printer).pDevMode, nullptr);
 }
 
 TEST_F(GetPrinterTest, StoredDevmodeShorterThanItsClaimIsPaddedWithZeros) {
@@ -126,16 +211,11 @@
         printer_config config;
         config.devmode = c.stored;
         HANDLE printer = Add(config);
-        const std::vector<std::uint8_t> answer = Answer(printer, 2);
-        const auto* devmode = reinterpret_cast<const std::uint8_t*>(
-            reinterpret_cast<const PRINTER_INFO_2W*>(Buffer())->pDevMode);
-        ASSERT_NE(devmode, nullptr);
-        ASSERT_LE(devmode + c.expected_size, Buffer() + answer.size());
         // The stored bytes must come first and unchanged, with zeros only in the part that was
         // added.
         std::vector<std::uint8_t> expected = c.stored;
         expected.resize(c.expected_size, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(devmode, devmode + c.expected_size), expected);
+        ExpectDevmode(Answer2(printer).pDevMode, expected);
     }
 }
 
@@ -146,10 +226,9 @@
     // the printer name with that result and one more backslash.
     config.server = u"printhost";
     HANDLE printer = Add(config);
-    const std::vector<std::uint8_t> answer = Answer(printer, 2);
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(Buffer());
-    ExpectString(info->pServerName, answer.size(), u"\\\\printhost");
-    ExpectString(info->pPrinterName, answer.size(), u"\\\\printhost\\KT739");
+    const PRINTER_INFO_2W info = Answer2(printer);
+    ExpectString(info.pServerName, u"\\\\printhost");
+    ExpectString(info.pPrinterName, u"\\\\printhost\\KT739");
 }
 
 TEST_F(GetPrinterTest, Level5AnswersNamePortAndAttributes) {
@@ -157,11 +236,10 @@
     config.port = u"FILE:";
     config.attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_RAW_ONLY;
     HANDLE printer = Add(config);
-    const std::vector<std::uint8_t> answer = Answer(printer, 5);
-    const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(Buffer());
-    ExpectString(info->pPrinterName, answer.size(), u"KT739");
-    ExpectString(info->pPortName, answer.size(), u"FILE:");
-    EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_RAW_ONLY);
+    const PRINTER_INFO_5W info = Answer5(printer);
+    ExpectString(info.pPrinterName, u"KT739");
+    ExpectString(info.pPortName, u"FILE:");
+    EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_RAW_ONLY);
 }
 
 TEST_F(GetPrinterTest, TooSmallBufferReportsTheSizeAndIsLeftAlone) {
@@ -271,8 +349,8 @@
     // Read after Add, so setting up the printer is not counted. The counter holds attempts, so
     // memory taken and released again within a call would show too.
     const std::uint64_t attempts = kt739::kernel::allocation_attempts();
-    Answer(printer, 2);
-    Answer(printer, 5);
+    Answer2(printer);
+    Answer5(printer);
     BYTE data[3];
     DWORD needed = 0;
     EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Value"), nullptr, data, 3, &needed),
@@ -283,16 +361,18 @@
 TEST_F(GetPrinterTest, StoredDevmodeCanBeReplaced) {
     HANDLE printer = Add({});
     set_stored_devmode(printer, MakeDevmode(8));
-    Answer(printer, 2);
-    // Good only until the next Answer, which refills the storage. That is why the last check reads
-    // Buffer again.
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(Buffer());
-    ASSERT_NE(info->pDevMode, nullptr);
-    EXPECT_EQ(info->pDevMode->dmDriverExtra, 8);
+    // Its pointers are good only until the next Answer, which refills the storage. That is why the
+    // later checks ask again.
+    const PRINTER_INFO_2W info = Answer2(printer);
+    ASSERT_NE(info.pDevMode, nullptr);
+    EXPECT_EQ(info.pDevMode->dmDriverExtra, 8);
+    ExpectDevmode(info.pDevMode, MakeDevmode(8));
+    // A longer devmode takes the place of the first, so the answer has to grow with it.
+    set_stored_devmode(printer, MakeDevmode(168));
+    ExpectDevmode(Answer2(printer).pDevMode, MakeDevmode(168));
     // Nullopt takes the stored devmode away, and the printer answers as if it never had one.
     set_stored_devmode(printer, std::nullopt);
-    Answer(printer, 2);
-    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(Buffer())->pDevMode, nullptr);
+    EXPECT_EQ(Answer2(printer).pDevMode, nullptr);
 }
 
 } // namespace
